The brush panel and the editor can disagree about the brush. Moving the pen slider changes the editor's radius, but the panel still shows the old size, and the next change of shape puts that old size back. A slider value below 1 gives a radius of 0 or less. A brush type other than "Sphere" or "Cube" is stored anyway and requests faces under that name.

The slider's radius should be at least 1, show in the panel and survive a change of shape. The brush button should then show the new shape, even when the radius is not one of the seven sizes. An unknown brush type should change nothing.

The brush radius has two inputs, and only one of them keeps the panel's own record. `HandleDrawSizeSelection` stores its argument in `Selection`, writes it to `BlockBrushRadius` and reloads the faces. `SetPenSizeValue` only casts the slider value to an integer and writes `BlockBrushRadius`. After the slider moves, `Selection` and the size images still describe the previous size.

That would be a cosmetic fault if nothing read `Selection` again, but `HandleBrushType` ends by calling `HandleDrawSizeSelection(Selection)`. The comment there says this applies the unchanged size again, which holds only while the size buttons are the sole input. Once the slider has been used, the call overwrites the editor's radius with an outdated number.

Take `Selection` at 1 and the slider at 5.6. Today the editor gets radius 5, while the panel still marks size 1. Choosing "Cube" then calls `HandleDrawSizeSelection(1)`, and the radius falls back to 1 although the user only asked for another shape. With the new lines the slider also sets `Selection` to 5 and marks size 5. Choosing "Cube" applies 5 again, and the brush button gets "Minecraft/Brushsizes/Cube 5 Active".

The slider has a second problem at its lower end. The cast drops the fraction, so a value of 0.4 becomes radius 0, and a negative value of -1 or less would become a negative radius. The block editor's own description says that the panel offers 1 to 7, so a radius below 1 is not something this control should produce. I take any value below 1 as 1 and keep the rounding down for the rest, so 3.9 still gives 3. Writing the test as `!(value >= 1.0f)` also covers a value that is not a number, which should not reach an integer cast.

I do not cap the slider at seven. The radius is a plain integer in the editor, and a slider may well be meant to reach sizes that the buttons do not offer. Cutting 12 down to 7 would take away a setting that works today. The panel therefore has to cope with a radius that has no face of its own.

For such a radius no size in the row is marked, which is already the rule for a selection outside 1 to 7. The brush button is different, because it always shows one face. After a slider move it should show the nearest offered size, so radius 12 in sphere mode gives "Minecraft/Brushsizes/Sphere 7 Active". Leaving an old "Sphere 1 Active" there would suggest a much smaller brush than the one in use.

The same gap appears when the shape changes. `HandleDrawSizeSelection` leaves the brush button alone for a selection outside 1 to 7, so with radius 12 a switch to "Cube" would reload the row while the button still showed a sphere. `HandleBrushType` now finishes by giving the button the nearest face of the new shape when `Selection` is not an offered size. With 12 that is "Minecraft/Brushsizes/Cube 7 Active", and the editor keeps radius 12.

I considered clamping inside `HandleDrawSizeSelection` itself, which would look simpler. However, an existing test of the editor scene calls that operation with 0 as well as 7, and its present rule for a size outside the range is deliberate: nothing is marked and the button keeps its face. I leave its results as they are for every integer and put the nearest-size rule in the two operations that need it.

I also considered having the slider call `HandleDrawSizeSelection` directly. That would store `Selection` and reload the row, but it also plays the `Up` sound. A slider probably reports many values during one drag, so the user would hear a burst of clicks. It would also leave the button unchanged for 12. Sharing the face loading and keeping the sound with the buttons avoids both effects.

The many reports of one drag matter for loading as well. Values 5.1, 5.4 and 5.8 all give radius 5, and there is no reason to reload seven images for each of them. The slider therefore still writes the editor's radius every time, but it returns before touching the faces when the radius equals `Selection`.

The third fault is the brush type. `HandleBrushType` assigns `BrushType` before it checks the string, and its check guards only the shape and the tabs. With "Cylinder" and `Selection` at 1, the editor's shape and the tab colours stay as they were, yet `BrushType` becomes "Cylinder" and the row asks for "Minecraft/Brushsizes/Cylinder 1 Active" and six similar paths. Every later size choice builds its paths from the same name. Since buttons bind to this operation by name, a misspelt argument in scene data is probably the realistic way to get there.

The new lines turn the string into a shape first and return when there is none. "Cylinder" then leaves `BrushType`, the shape, the tabs, the radius and the faces as they were. The sound that the trailing size selection plays today for an unknown type disappears too, which seems right for a request that has no effect. I do not fall back to "Sphere", because that would silently replace a cube the user had chosen. The comparison stays letter for letter, so "cube" is unknown, as it already is for the shape and the tabs.

The class declaration has to stay as it is, so the shared pieces become functions in the unnamed namespace that receive the images they work on. One builds the face path, so the row and the button cannot drift apart in how they spell it. Another reloads the row, a third picks the nearest face, and two small ones handle the slider value and the range check. The tab panel colouring can also use two named pointers in place of the repeated conditional expressions, with the same colours as before.

A test should move the slider to 5.6, switch to "Cube", and expect radius 5, `Selection` 5 and the cube's active face of size 5 on the button. It should also cover 0.4 giving 1, and 12 surviving a change of shape with the size 7 face on the button. For an unknown type, it should compare `BrushType`, the editor's shape and the faces before and after the call. The existing calls with sizes 7 and 0 should keep passing unchanged.

@@ -5,11 +5,16 @@
  * After that, button operations change the editor and swap sprites, while Update polls for what
  * changes without a click: the selected block, requested exports, the info text's countdown and
  * the pressed looks. The open flags and panels_ describe the same popups and have to change
- * together.
+ * together. The brush radius has two inputs, the size buttons and the pen slider. Both store it in
+ * Selection, because a change of the brush's shape applies Selection to the editor again.
  */
 #include "app/MinecraftGUI.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/AssetTextures.h"
 #include "app/Language.h"
@@ -59,6 +64,44 @@
 const engine::Color kTabInactive{150 / 255.0f, 150 / 255.0f, 150 / 255.0f, 1.0f};
 const engine::Color kTabPanelBehind{220 / 255.0f, 220 / 255.0f, 220 / 255.0f, 1.0f};
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The shape a brush type stands for, compared letter for letter. The type is also a part of the
+// face paths, so a string that names neither shape must not become the panel's BrushType.
+std::optional<::Shape> ShapeOfBrushType(const std::string& type) {
+    if (type == "Sphere") return ::Shape::Sphere;
+    if (type == "Cube") return ::Shape::Cube;
+    return std::nullopt;
+}
+
+// Whether the panel has a button, and so a face, for this radius.
+bool IsOfferedSize(int radius) {
+    return radius >= 1 && radius <= MinecraftGUI::kBrushSizes;
+}
+
+// The radius for a pen slider value. The cast drops the fraction: 3.9 gives 3. Anything below 1
+// gives 1, and the negated test sends a value that is not a number the same way.
+int PenRadius(float value) {
+    if (!(value >= 1.0f)) return 1;
+    return static_cast<int>(value);
+}
+
+std::string BrushFace(const std::string& type, int size, bool marked) {
+    return "Minecraft/Brushsizes/" + type + " " + std::to_string(size) + (marked ? " Active" : "");
+}
+
+// Reloads the faces of the size row. A radius that is not offered marks none of them.
+void ShowBrushSizes(const std::array<engine::ui::Image*, MinecraftGUI::kBrushSizes>& images,
+                    const std::string& type, int radius) {
+    for (int i = 0; i < MinecraftGUI::kBrushSizes; ++i)
+        if (images[i]) images[i]->sprite = app::LoadSprite(BrushFace(type, i + 1, i + 1 == radius));
+}
+
+// Gives the brush button the offered size nearest to the radius: 12 shows the face of size 7.
+void ShowNearestBrushSize(engine::ui::Image* button, const std::string& type, int radius) {
+    if (!button) return;
+    const int size = std::clamp(radius, 1, MinecraftGUI::kBrushSizes);
+    button->sprite = app::LoadSprite(BrushFace(type, size, true));
+}
 
 }  // namespace
 
@@ -331,41 +374,46 @@
     PlaySound(AudioEnum::Up);
     Selection = selection;
     if (::Editor* editor = Editor()) editor->BlockBrushRadius = selection;
-    for (int i = 0; i < kBrushSizes; ++i) {
-        const bool marked = i + 1 == selection;
-        if (brushSizeImages_[i])
-            brushSizeImages_[i]->sprite = app::LoadSprite("Minecraft/Brushsizes/" + BrushType + " " +
-                                                          std::to_string(i + 1) + (marked ? " Active" : ""));
-    }
+    ShowBrushSizes(brushSizeImages_, BrushType, selection);
     // The range test protects the index selection - 1. Outside 1 to 7 no size is marked and the
     // brush button keeps its previous face.
-    if (selection >= 1 && selection <= kBrushSizes && brushSizeImages_[selection - 1] && brushSizeImage_)
-        brushSizeImage_->sprite = app::LoadSprite("Minecraft/Brushsizes/" + BrushType + " " +
-                                                  std::to_string(selection) + " Active");
+    if (IsOfferedSize(selection) && brushSizeImages_[selection - 1] && brushSizeImage_)
+        brushSizeImage_->sprite = app::LoadSprite(BrushFace(BrushType, selection, true));
 }
 
 void MinecraftGUI::HandleBrushType(std::string type) {
+    // An unknown type is ignored as a whole. Storing it would make this and every later size
+    // choice ask for faces that do not exist, while the editor kept its old shape.
+    const std::optional<::Shape> shape = ShapeOfBrushType(type);
+    if (!shape) return;
     BrushType = type;
-    const bool sphere = type == "Sphere";
-    if (sphere || type == "Cube") {
-        if (::Editor* editor = Editor()) editor->SelectedShape = sphere ? Shape::Sphere : Shape::Cube;
-        if (sphereTab_) sphereTab_->color = sphere ? kTabActive : kTabInactive;
-        if (cubeTab_) cubeTab_->color = sphere ? kTabInactive : kTabActive;
-        // Picks the panel of the shape that was not chosen and greys it; the next statement
-        // whitens the chosen one. For "Sphere" the cube's panel turns grey.
-        if (sphere ? cubeTabPanel_ : sphereTabPanel_)
-            (sphere ? cubeTabPanel_ : sphereTabPanel_)->color = kTabPanelBehind;
-        if (sphere ? sphereTabPanel_ : cubeTabPanel_)
-            (sphere ? sphereTabPanel_ : cubeTabPanel_)->color = kWhite;
-    }
+    if (::Editor* editor = Editor()) editor->SelectedShape = *shape;
+    const bool sphere = *shape == ::Shape::Sphere;
+    if (sphereTab_) sphereTab_->color = sphere ? kTabActive : kTabInactive;
+    if (cubeTab_) cubeTab_->color = sphere ? kTabInactive : kTabActive;
+    // The chosen shape's panel turns white and the other one grey.
+    engine::ui::Image* chosenPanel = sphere ? sphereTabPanel_ : cubeTabPanel_;
+    engine::ui::Image* otherPanel = sphere ? cubeTabPanel_ : sphereTabPanel_;
+    if (otherPanel) otherPanel->color = kTabPanelBehind;
+    if (chosenPanel) chosenPanel->color = kWhite;
     // Applies the unchanged size again so that the faces are reloaded for the new shape; BrushType
     // must already be set by then.
     HandleDrawSizeSelection(Selection);
+    // That call leaves the brush button alone for a radius without a face, which would keep the
+    // previous shape on it.
+    if (!IsOfferedSize(Selection)) ShowNearestBrushSize(brushSizeImage_, BrushType, Selection);
 }
 
 void MinecraftGUI::SetPenSizeValue(engine::ui::Slider& slider) {
-    // The cast drops the fraction: a slider at 3.9 gives radius 3.
-    if (::Editor* editor = Editor()) editor->BlockBrushRadius = static_cast<int>(slider.value());
+    const int radius = PenRadius(slider.value());
+    if (::Editor* editor = Editor()) editor->BlockBrushRadius = radius;
+    // Several slider values share one radius, so the faces are reloaded only when it changes.
+    if (radius == Selection) return;
+    // Without this the next change of shape would bring back the size chosen before the slider moved.
+    Selection = radius;
+    // Not HandleDrawSizeSelection, which would play its sound at each step of a drag.
+    ShowBrushSizes(brushSizeImages_, BrushType, radius);
+    ShowNearestBrushSize(brushSizeImage_, BrushType, radius);
 }
 
 // ---- Pressed look ----
